A recording ends for good the moment the disk is full, even if space comes back a second later and the queue still has plenty of room for incoming frames. Please let a recording to a regular file ride out a short shortage of disk space or quota and continue without losing or repeating a frame. If space does not return within about ten seconds, or the queue fills up first, the recording should fail with the same message as today. Stopping must not be held up by the wait, and other write errors should still end the recording at once.

Today Recorder::WriteAll hands the bytes to kit::WriteAll once. If fewer bytes come back than were asked for, it calls Fail with the system's error text and returns the short count. Run compares that count with the size of the run, sets ok to false, and its loop ends. One short write is therefore final, whatever caused it.

For most errors that is right, because an I/O error or a file-size limit does not go away by itself. A full disk is different: log rotation, a finished build or a user who deletes something can free space within seconds. Meanwhile the recorder has a ring that exists to absorb a slow disk, and it hardly uses it in this case. The ring has 524,288 places, so at 5,000 frames a second ten seconds of waiting fill only 50,000 of them.

The cost of giving up is also high. As Recorder.h documents, a recording cut short by a failed write is put in place only when it holds frames and no file had the name; otherwise it is dropped. Someone who records over an existing file loses the whole recording because of a shortage that may have lasted a second.

I want the retry inside WriteAll and not in Run. A short write can end in the middle of a record, and WriteAll knows the exact byte where it stopped. Run works in whole records, because it divides the byte count by sizeof(CanFrame). If Run retried from the next whole record, the bytes of the torn record would stay in the file and every later record would be misaligned. If WriteAll keeps done as a byte offset and continues from there, the file receives exactly the bytes it would have received without the shortage. The header goes through the same function, so it is covered too.

Take a run of 100 frames, which is 2,400 bytes, on a disk that accepts 1,000 bytes and then reports ENOSPC. At present WriteAll returns 1,000, Run counts 41 whole frames, and the remaining 59 are never written, even if space is back a moment later. With the change, WriteAll waits and then writes the remaining 1,400 bytes from offset 1,000. It returns 2,400, and Run counts 100 frames and carries on.

Only two errors qualify, ENOSPC and EDQUOT, since both mean that space or quota is missing and may come back. I also require fstat to report a regular file. The recorder can write straight to a device or pipe, and a device such as /dev/full reports ENOSPC for ever, so waiting there only delays the message. For such targets, and for any other errno such as EFBIG, the failure comes immediately, as it does now.

The wait needs an upper limit, because the progress has no field that says the writer is waiting, and a user should learn of a full disk before long. I choose ten seconds, counted from the last time the disk took anything. If a retry writes some bytes and then stops short again, the ten seconds start over, because the disk is evidently gaining space. A disk that takes nothing at all is given up on after about ten seconds.

The ring sets the second limit. Once it is full, further frames are dropped, and continuing would leave a gap in the recording. I prefer to end there with the real reason, so that what was written has no gap caused by the wait. Retries come every 100 ms, but at 2 million frames a second the ring fills in about a quarter of a second. I therefore also want Add to wake the writer when the queue becomes full, in addition to the existing wake at a quarter full. Each mark still wakes it once per crossing, so adding gains at most two more comparisons and at most one more notification per fill.

Stopping is the third limit and matters most to callers, since Stop joins the writer. The wait uses m_wake with a predicate that includes m_stopping, so the notification that Stop already sends ends the wait at once. The loop then tries the write one more time, which is worthwhile because space may have come back since the last attempt. If that fails as well, m_stopping is seen before any new wait and the failure is reported. A stop on a disk that is still full thus costs one more attempt and not ten seconds, and this also holds when Stop runs because the process is exiting.

Locking stays simple. Run takes m_lock only after WriteAll has returned, so WriteAll can take it for the wait, and wait_for releases it while sleeping, so producers are not blocked. The lock must be released before Fail, which probably locks the same non-recursive mutex, so I keep the wait in its own scope. The ring memory is safe to read again on a retry, because Run advances m_first and shrinks m_queued only after WriteAll returns. Until then the run counts as queued, and adders write only outside the queued part.

errno needs care. The present code reads it right after kit::WriteAll, but now fstat, the clock and the condition variable can come in between. I save it in a local directly after the write and build the message from that. The text stays "cannot write to the file" followed by the system's error text, so whatever shows or checks the message still gets the same string.

Callers can notice some things. During a shortage the written count stands still, because Run updates it only after the whole run is done, and then it jumps. A failure caused by a full disk can appear about ten seconds later than it does today. RecorderWindow reads the progress through GetProgress and needs no new field for this. If the wait ends in failure, frames accepted during it are lost without being counted as dropped, which is also how frames queued behind a failed write are treated now. There can be more of them after a wait, but I leave the meaning of dropped alone.

A test for the recovery needs a small file system, for example a tmpfs of limited size that is filled with a ballast file. It should add frames, delete the ballast after a few hundred milliseconds, stop, and then check that failure is empty and that the file is the header followed by every frame once and in order. The shortage should begin in the middle of a record, because that is where a wrong resume offset would show.

Three more cases should be pinned down. With the ballast left in place, Stop should return well before ten seconds and failure should hold the disk-full text. With the ballast left in place and enough frames added to fill the queue, the failure should come without waiting out the ten seconds. Finally, recording to /dev/full and recording under a file-size limit should both fail promptly, which shows that the wait is confined to a regular file that lacks space.

@@ -5,6 +5,11 @@
  * without the lock, then, under the lock, advances m_first and shrinks m_queued. Stop clears
  * m_accepting, sets m_stopping, then wakes and joins the writer, which drains the queue and lets
  * Finish commit or discard the file. Fail stops further adds and records why in m_progress.
+ *
+ * A full disk does not end the recording at once. WriteAll remembers how far it came and tries
+ * again every kSpaceRetryPeriod, while the ring takes the frames that arrive. It gives up and
+ * calls Fail when the disk has taken nothing for kSpacePatience, when the ring is full, or when
+ * the recording is being stopped.
  */
 #include "Recorder.h"
 
@@ -22,6 +27,24 @@
 
 // The text, a NUL, and three bytes the reader skips.
 constexpr char kHeader[20] = "Quintra CAN Data";
+
+// How often a write to a full disk is tried again. Even at 2 million frames a second, when the
+// ring fills in about 0.25 s, two tries fit in before it is full.
+constexpr std::chrono::milliseconds kSpaceRetryPeriod{100};
+
+// How long a full disk may take nothing before the recording fails. At 5,000 frames a second
+// 50,000 frames arrive in this time, a tenth of the ring.
+constexpr std::chrono::seconds kSpacePatience{10};
+
+// Whether a write to fd that failed with error may succeed later, once somebody frees space: the
+// disk or the user's quota is full, and fd is a regular file. A device that reports a full disk,
+// such as /dev/full, gains no space by waiting.
+bool MayGainSpace(int fd, int error)
+{
+    if (error != ENOSPC && error != EDQUOT) return false;
+    struct stat file {};
+    return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
 
 // The reason text: what failed, then the system's error text for error.
 std::string SystemError(const char* what, int error)
@@ -92,10 +115,13 @@
     const std::size_t beforeWrap = std::min(taken, kQueueCapacity - end);
     std::copy_n(frames, beforeWrap, &m_ring[end]);
     std::copy_n(frames + beforeWrap, taken - beforeWrap, &m_ring[0]);
-    // The writer is woken only when the queue crosses a quarter full, once per crossing; below
-    // that it finds the frames on its 10 ms period.
-    if (m_queued < kWakeWriterAt && m_queued + taken >= kWakeWriterAt) m_wake.notify_one();
-    m_queued += taken;
+    const std::size_t queued = m_queued + taken;
+    const auto crosses = [this, queued](std::size_t mark) { return m_queued < mark && queued >= mark; };
+    // The writer is woken only when the queue crosses a quarter full or becomes full, once per
+    // crossing; below a quarter it finds the frames on its 10 ms period. The wake at full is for
+    // a writer that waits for disk space: it must not wait on while frames are dropped.
+    if (crosses(kWakeWriterAt) || crosses(kQueueCapacity)) m_wake.notify_one();
+    m_queued = queued;
     m_progress.dropped += offered - taken;
 }
 
@@ -106,6 +132,8 @@
         m_accepting = false;
         m_stopping = true;
     }
+    // This also ends a wait for disk space: the writer tries once more and fails if the disk is
+    // still full, so the join below does not last for kSpacePatience.
     m_wake.notify_one();
     // A later call finds the thread already joined and does nothing, which lets the destructor and
     // the exit task both call Stop.
@@ -127,7 +155,7 @@
 void Recorder::Run()
 {
     // The whole 20-byte header, including the NUL and the three padding bytes, is written before
-    // any frame.
+    // any frame. If the disk is full already, frames queue up while WriteAll waits for space.
     bool ok = WriteAll(kHeader, sizeof kHeader) == sizeof kHeader;
     uint64_t total = 0;
     while (ok) {
@@ -136,7 +164,9 @@
         // WaitForFrames returns 0 only when stopping with an empty queue, so this is the normal
         // end.
         if (count == 0) break;
-        // Adders write only outside the queued part of the ring, so no lock is needed here.
+        // Adders write only outside the queued part of the ring, so no lock is needed here. The
+        // run stays queued until WriteAll returns, so it can be read again after a wait for
+        // disk space.
         const std::size_t bytes = WriteAll(&m_ring[first], count * sizeof(CanFrame));
         ok = bytes == count * sizeof(CanFrame);
         // A failed write may have taken some of the frames: those written whole count.
@@ -190,10 +220,41 @@
 
 std::size_t Recorder::WriteAll(const void* bytes, std::size_t size)
 {
-    const std::size_t done = kit::WriteAll(m_file.Descriptor(), {static_cast<const char*>(bytes), size});
-    // A short count is treated as a failure, but the bytes done are still returned so that Run can
-    // count whole records.
-    if (done < size) Fail(SystemError("cannot write to the file", errno));
+    const int fd = m_file.Descriptor();
+    const std::string_view all(static_cast<const char*>(bytes), size);
+    // Waiting for space ends when Stop wants the writer, or when the ring is full and frames
+    // would be dropped. Called with m_lock held.
+    const auto mustEnd = [this] { return m_stopping || m_queued == kQueueCapacity; };
+    std::size_t done = 0;
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    while (done < size) {
+        // Goes on at the exact byte where the last try ended, which may lie inside a record. For
+        // example, after 1,000 of 2,400 bytes the next try writes the last 1,400.
+        const std::size_t taken = kit::WriteAll(fd, all.substr(done));
+        // Kept at once, because the calls below may change errno.
+        const int error = errno;
+        done += taken;
+        if (done == size) break;
+
+        // The patience starts anew whenever the disk has taken something.
+        const auto now = std::chrono::steady_clock::now();
+        if (taken > 0 || !giveUpAt) giveUpAt = now + kSpacePatience;
+
+        bool again = MayGainSpace(fd, error) && now < *giveUpAt;
+        if (again) {
+            // Released while waiting, so that producers can go on adding, and before Fail, which
+            // takes the lock itself.
+            std::unique_lock lock(m_lock);
+            again = !mustEnd();
+            // A wait that is cut short is still followed by one last try.
+            if (again) m_wake.wait_for(lock, kSpaceRetryPeriod, mustEnd);
+        }
+        if (!again) {
+            Fail(SystemError("cannot write to the file", error));
+            break;
+        }
+    }
+    // After a failure the bytes done are still returned so that Run can count whole records.
     return done;
 }
 
